Links to files are barely covered by the insert-object tests. A link is checked right after it is inserted or pasted, but no test saves and reloads a document that holds one, and none opens a link to an ordinary file. Backing out of the insert-object dialog is not covered either.

Please extend the tests so that a link replaces the selection, keeps its path through a saved document, opens the file itself and leaves that file alone. Cancelling the dialog must leave the document untouched. Paste special should get matching checks for its link choice. Existing checks stay.

The objects this suite works with come in two kinds: an embedded file, which carries its bytes, and a link, which carries only a path. The two kinds fail in different ways. An embedded file can lose bytes, while a link can lose its path, turn into an embedded file on reload, or be treated as a temporary copy when it is opened. The link checks I start from look at the object straight after insertion, and that is too early to notice any of these faults.

In the insert-object case, the link is made by a handler that selects `RadioButton2`, types the path and ticks `CheckBox1`. The checks that follow start with the number of objects and the kind `Linked`. In the paste special case, the last choice checks that the kind is `Linked` and that `fileName` equals the source file, and then the case ends with the check for errors. Neither place saves the document with the link in it.

The need is therefore for coverage, and I expect no change to the program. Whatever I assert has to hold today, so I take my expectations from the documented behaviour of the object functions and from what the suite already relies on. `fileObject` keeps a link's path, `objectDisplayName` gives a linked file's full path, `objectFilePath` returns a link's own path, and the window removes only the copies of embedded files that it made for opening.

The dialog handling comes first, because the new cases need the same handler several times. The link handler and the missing-file handler are nearly identical: both select the file page and set `Edit1`, and they differ in the path and the checkbox. I put this into one helper, `answerWithFile`, which takes the path, whether to link, and the result code that the dialog returns. The two existing handlers become calls to it.

The helper also compares the dialog's own answers with what was entered: `fileName()`, `link()` and `createNew()`. Those accessors are probably what the insert command reads, so a mismatch there would show up at its source. For the missing file the helper sets the checkbox to false explicitly, where the present handler leaves it alone. The later expectations of one error and one remaining object stay as they are.

I considered a derived fixture with an insert method instead of a free function. It would hide the `objectItem` trigger, and the cases here read better when the user's command stays in the test body. It would also mean changing the fixture name for some cases only. A function in the same file that takes the `ScriptedPlatform` is enough.

The first new case covers replacement and persistence. The text is "abc" with only "b" selected, so the selection starts at 1 and has length 1. After the link is inserted, the text must be "a", the object replacement character and "c", with the selection again at 1 and of length 1, and `selectedObject` must return a link to the chosen path. No present check pins down these values for a link that replaces selected text.

The same case then moves the caret to the end, embeds a second file, and saves and reloads. Having both kinds in one document matters, because a reader that mixed them up could still pass with a single object. After the reload the first object must be `Linked`, have its full path and hold no contents, and the second must equal the embedded object from before the save. For the link I compare these three fields rather than the whole structure, since they are what a link means to the user. For the text I check only its beginning, because a reload may well add a closing paragraph.

The second new case opens a link to an ordinary text file. The question must contain the full path, since that is the name a user needs to judge a link by. Answering Yes must hand exactly that path to the desktop, so `openedFiles()` holds the path of `zdroj.txt` and `objekty/zdroj.txt` does not appear in the data folder. An embedded file would instead be opened through a copy in that folder.

Two consequences follow from opening the file itself. If the file is later saved elsewhere, `objectFileChanged` must not pull its bytes into the document: the object still equals the original link and the document stays unmodified. And when the window is destroyed, the linked file must still exist. The second point deserves a check of its own, because cleanup that removed a linked file would delete the user's own data.

The third case covers backing out. It runs once with embedding and once with linking, and each time the dialog is filled in completely but returns `QDialog::Rejected`. With "abc" and "b" selected, the text must still be "abc", the selected text "b", the object list empty and the document unmodified. Filling in the dialog before cancelling makes the case meaningful, because a command that ignored the result code would then have a valid file to insert. I also check `scriptDone()`, so that a command that never opened the dialog would fail within the case.

In paste special, the first run reads the offered entries and cancels. Before it cancels, I let it switch to `RadioButton2` and require that a single entry is left, named after the file's type. The clipboard there also holds text, rich text and a bitmap, none of which can be linked. The reading into `listed` happens before the switch, so the expected five entries are unaffected, and the result stays `Rejected`.

At the end of the same case I check that the pasted link has no contents and is selected, as the embedded form is. Then I save and reload and check its kind and path again. This is the same promise as for a link from the insert-object dialog, reached through a different command. The final check for errors still comes after it, so it now covers the reload as well.

I leave some questions out on purpose. What happens when a link's target disappears before it is opened, and what saving a copy of a link should do, would need a look at the command code first, and I do not want to assert a guess. The description at the top of the file speaks only of objects in general, so I reword it to name embedded files and links and to mention opening.

@@ -1,5 +1,5 @@
-// Objects from the insert-object dialog, their context-menu entries and their way through a
-// saved document; paste special.
+// Objects from the insert-object dialog, embedded files and links to files alike: their
+// context-menu entries, their opening and their way through a saved document; paste special.
 #include "InsertTest.h"
 #include "FormsTestSupport.h"
 #include "TestSupport.h"
@@ -35,6 +35,24 @@
 namespace {
 
 // ---- objects ----------------------------------------------------------------------------
+
+// Plays the user in the next insert-object dialog: the file at path is chosen, embedded or
+// linked, and the dialog ends with the result given.
+void answerWithFile(ScriptedPlatform& platform, const QString& path, bool link, int result = QDialog::Accepted)
+{
+    platform.answerModal([path, link, result](QDialog& d) {
+        auto& dialog = dynamic_cast<InsertObjectDialog&>(d);
+        dialog.RadioButton2->setChecked(true);
+        dialog.Edit1->setText(path);
+        // The checkbox turns embedding into a link, which keeps the path and no contents.
+        dialog.CheckBox1->setChecked(link);
+        // The dialog's own answers agree with what was entered.
+        EXPECT_FALSE(dialog.createNew());
+        EXPECT_EQ(dialog.fileName(), path);
+        EXPECT_EQ(dialog.link(), link);
+        return result;
+    });
+}
 
 TEST_F(InsertTest, FileObjectIsEmbeddedSelectedAndSavedWithTheDocument)
 {
@@ -100,14 +118,7 @@
     const QString path = writeFile(QStringLiteral("zdroj.txt"), "zdroj");
     // Moving the caret to the end puts the link after the first object rather than over it.
     edit->setSelectionStart(edit->TextLength());
-    platform.answerModal([&](QDialog& d) {
-        auto& dialog = dynamic_cast<InsertObjectDialog&>(d);
-        dialog.RadioButton2->setChecked(true);
-        dialog.Edit1->setText(path);
-        // The checkbox turns embedding into a link, which keeps the path and no contents.
-        dialog.CheckBox1->setChecked(true);
-        return int(QDialog::Accepted);
-    });
+    answerWithFile(platform, path, true);
     form->objectItem->trigger();
     ASSERT_EQ(objects().size(), 2u);
     EXPECT_EQ(objects()[1].kind, EmbeddedObject::Kind::Linked);
@@ -118,13 +129,8 @@
     EXPECT_EQ(objects().size(), 1u);
 
     // A file that is gone: the message, and nothing inserted.
-    platform.answerModal([&](QDialog& d) {
-        auto& dialog = dynamic_cast<InsertObjectDialog&>(d);
-        dialog.RadioButton2->setChecked(true);
-        // A path to a file that does not exist gives one error message and inserts nothing.
-        dialog.Edit1->setText(folder.filePath(QStringLiteral("nie je.txt")));
-        return int(QDialog::Accepted);
-    });
+    // A path to a file that does not exist gives one error message and inserts nothing.
+    answerWithFile(platform, folder.filePath(QStringLiteral("nie je.txt")), false);
     form->objectItem->trigger();
     EXPECT_EQ(platform.errors().size(), 1);
     EXPECT_EQ(objects().size(), 1u);
@@ -214,6 +220,97 @@
     form->commands().insert.objectFileChanged(copy);
     EXPECT_TRUE(objects().empty());
     EXPECT_TRUE(platform.errors().isEmpty());
+}
+
+TEST_F(InsertTest, LinkReplacesTheSelectionAndKeepsItsPathThroughASavedDocument)
+{
+    const QString path = writeFile(QStringLiteral("zdroj.txt"), "zdroj");
+    const QString note = writeFile(QStringLiteral("list.txt"), "obsah");
+    edit->setText(QStringLiteral("abc"));
+    // Only "b" is selected, so the link takes its place between "a" and "c".
+    edit->setSelectionStart(1);
+    edit->setSelectionLength(1);
+    answerWithFile(platform, path, true);
+    form->objectItem->trigger();
+    const QString replaced = QStringLiteral("a") + QChar::ObjectReplacementCharacter + QStringLiteral("c");
+    EXPECT_EQ(edit->Text(), replaced);
+    EXPECT_EQ(edit->SelectionStart(), 1);
+    EXPECT_EQ(edit->SelectionLength(), 1);
+    const std::optional<EmbeddedObject> link = selectedObject(*edit);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->kind, EmbeddedObject::Kind::Linked);
+    EXPECT_EQ(link->fileName, path);
+
+    // An embedded file after the link: the saved document must keep the two kinds apart.
+    edit->setSelectionStart(edit->TextLength());
+    answerWithFile(platform, note, false);
+    form->objectItem->trigger();
+    ASSERT_EQ(objects().size(), 2u);
+    const EmbeddedObject embedded = objects()[1];
+    EXPECT_EQ(embedded.kind, EmbeddedObject::Kind::Embedded);
+
+    saveAndReload();
+    ASSERT_EQ(objects().size(), 2u);
+    EXPECT_EQ(objects()[0].kind, EmbeddedObject::Kind::Linked);
+    EXPECT_EQ(objects()[0].fileName, path);
+    EXPECT_TRUE(objects()[0].contents.isEmpty());
+    EXPECT_EQ(objects()[1], embedded);
+    EXPECT_TRUE(edit->Text().startsWith(replaced));
+    EXPECT_TRUE(platform.errors().isEmpty()) << platform.errors().join(u'|').toStdString();
+}
+
+TEST_F(InsertTest, LinkOpensTheFileItselfAndLeavesItInPlace)
+{
+    const QString path = writeFile(QStringLiteral("zdroj.txt"), "zdroj");
+    const EmbeddedObject link = fileObject(path, true);
+    EXPECT_EQ(objectDisplayName(link), path);
+    insertObjectAtSelection(*edit, link);
+    EXPECT_EQ(selectedObject(*edit), link);
+    emit form->contextMenu->aboutToShow();
+    EXPECT_TRUE(form->objectPropertiesItem->isVisible());
+    EXPECT_EQ(form->objectPropertiesItem->text(), objectTypeName(link) + QStringLiteral(" Properties"));
+
+    // The question names the full path, and the desktop gets that path, not a copy.
+    platform.answerQuestion(Answer::Yes);
+    form->objectOpenItem->trigger();
+    ASSERT_EQ(platform.questions().size(), 1);
+    EXPECT_TRUE(platform.questions()[0].contains(path));
+    EXPECT_EQ(platform.openedFiles(), QStringList({path}));
+    EXPECT_FALSE(folder.exists(QStringLiteral("objekty/zdroj.txt")));
+
+    // What is saved in the linked file stays there: the document holds the path alone.
+    edit->setModified(false);
+    writeFile(QStringLiteral("zdroj.txt"), "druhá verzia");
+    form->commands().insert.objectFileChanged(path);
+    ASSERT_EQ(objects().size(), 1u);
+    EXPECT_EQ(objects()[0], link);
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_TRUE(platform.errors().isEmpty()) << platform.errors().join(u'|').toStdString();
+
+    // The window removes its own copies when it goes, never the user's file.
+    form.reset();
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST_F(InsertTest, CancelledInsertObjectDialogLeavesTheDocumentAsItWas)
+{
+    const QString path = writeFile(QStringLiteral("zdroj.txt"), "zdroj");
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "linked" : "embedded");
+        edit->setText(QStringLiteral("abc"));
+        edit->setSelectionStart(1);
+        edit->setSelectionLength(1);
+        edit->setModified(false);
+        // The dialog is filled in completely, so only its result keeps the file out.
+        answerWithFile(platform, path, link, QDialog::Rejected);
+        form->objectItem->trigger();
+        EXPECT_TRUE(platform.scriptDone());
+        EXPECT_EQ(edit->Text(), QStringLiteral("abc"));
+        EXPECT_EQ(edit->SelectedText(), QStringLiteral("b"));
+        EXPECT_TRUE(objects().empty());
+        EXPECT_FALSE(edit->Modified());
+    }
+    EXPECT_TRUE(platform.errors().isEmpty()) << platform.errors().join(u'|').toStdString();
 }
 
 // An object is opened only after the user has seen its whole name, never when opening it would
@@ -316,6 +413,10 @@
         for (int i = 0; i < dialog.ListBox1->count(); ++i)
             listed << dialog.ListBox1->item(i)->text();
         EXPECT_TRUE(dialog.RadioButton1->isChecked());
+        // Of all the forms only the file can be linked.
+        dialog.RadioButton2->setChecked(true);
+        EXPECT_EQ(dialog.ListBox1->count(), 1);
+        EXPECT_EQ(dialog.ListBox1->findItems(objectTypeName(fileObject(file, false)), Qt::MatchExactly).size(), 1);
         return int(QDialog::Rejected);
     });
     form->pasteSpecialItem->trigger();
@@ -355,6 +456,13 @@
     ASSERT_EQ(objects().size(), 1u);
     EXPECT_EQ(objects()[0].kind, EmbeddedObject::Kind::Linked);
     EXPECT_EQ(objects()[0].fileName, file);
+    EXPECT_TRUE(objects()[0].contents.isEmpty());
+    EXPECT_EQ(edit->SelectionLength(), 1);
+    // A pasted link keeps its path through a saved document as an inserted one does.
+    saveAndReload();
+    ASSERT_EQ(objects().size(), 1u);
+    EXPECT_EQ(objects()[0].kind, EmbeddedObject::Kind::Linked);
+    EXPECT_EQ(objects()[0].fileName, file);
     EXPECT_TRUE(platform.errors().isEmpty()) << platform.errors().join(u'|').toStdString();
 }
 
